A program that creates the test source from ZVTestModule.ax by CLSID always gets the default configuration: ten samples, sent without pacing. It has only COM interfaces to work with, so it cannot ask for a longer, endless or slower stream.

Let the host process choose both through environment variables. ZVTESTMODULE_SAMPLES sets the number of samples, with -1 for endless. ZVTESTMODULE_PACING_MS sets the wait between samples, from 0 to 1000 ms. The values apply to sources created afterwards. An unset or unusable value must leave the default in place, so existing users see no difference. Describe the variables in the module's opening comment.

The source entry in g_Templates names zvtest::TestSource::CreateInstance directly, and that function builds the filter with its default configuration. TestSourceConfig defaults to nSamples = 10 and dwPacingMs = 0, so every source created by CLSID sends ten samples as fast as the graph takes them. Code that links the filter library can call SetConfig, but a client that goes through CoCreateInstance has only COM interfaces and no way to reach it. That is a poor fit for a module whose stated job is to give graph tests and graph_smoke a registered source.

The module already uses the process environment to talk to its host: the init routine reports through ZVTESTMODULE_INIT. Two more variables with the same prefix therefore suit it well. A private COM interface would need a declaration shared with each client, and a second registered class with other settings would fix one more configuration instead of letting the host choose. It would also change what the module registers. I limit the settings to sample count and pacing, because they decide how long a stream lasts. The sample size is tied to the media type, so making it adjustable is a separate question.

The change goes into a creation function local to this module, CreateSourceInstance, which the template table names instead. It calls TestSource::CreateInstance, and if that gives an object without a failure, it takes the object's Config, replaces the two fields and calls SetConfig. A configuration applies from the next activation, and a new filter is still stopped, so this is a safe moment. When creation fails, the wrapper returns the pointer and the HRESULT as it got them, so cleanup stays with the class factory as before. The cast from CUnknown to TestSource is a plain static_cast, since the inheritance is not virtual. It assumes that CreateInstance returns the filter itself as its CUnknown, which is the natural reading of its signature.

EnvironmentInt does the parsing and takes the current value as its fallback. It reads with GetEnvironmentVariableW and not with a C runtime call, because a runtime may keep its own copy of the environment and miss a SetEnvironmentVariableW made by the host. The buffer holds 16 characters including the terminator, so a longer value makes the returned length reach 16 and falls back. At most 15 characters always fit in a long long, so the range check sees the true number and needs no errno test.

With ZVTESTMODULE_SAMPLES set to 25 and ZVTESTMODULE_PACING_MS set to 33, a source created today still has nSamples 10 and dwPacingMs 0, because nothing reads those variables. With the new function it gets 25 and 33. A count of -1 passes the lower bound and gives an endless stream, while -5 or 12x leaves nSamples at 10. Zero is accepted and means a stream without samples. Pacing above 1000 is rejected: the worker sleeps for that time, and stopping the filter has to wait for the worker, so a mistyped value could otherwise stall a test for a very long time.

Falling back silently has a cost, since a typing mistake in a variable goes unnoticed. I considered failing the creation with E_INVALIDARG. However, a stray variable in someone's environment would then break tests that have no interest in it, and the default is what those tests expect. The opening comment states the accepted values and the fallback, so the rule can be looked up.

A test should load the module, set ZVTESTMODULE_SAMPLES to a small number other than ten, create the source by CLSID, connect it to a sink and count the samples up to EndOfStream. A second case with an unusable value such as 12x should still give ten. Both must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests. The sink's entry and the source's setup record stay as they are, so registration is unaffected.

@@ -2,11 +2,19 @@
 // test source and the test sink filters. It exercises the module plumbing (factory,
 // registration, unload rules) the way the real module uses it, and gives graph tests
 // and graph_smoke a registered source to create by CLSID.
+//
+// The host process can configure the sources it creates afterwards by environment variables:
+//   ZVTESTMODULE_SAMPLES    samples before EndOfStream, -1 for an endless stream
+//   ZVTESTMODULE_PACING_MS  sleep before each sample after the first, 0 to 1000 ms
+// A variable that is unset or holds anything else leaves the default in place.
 #include "tests/module/test_module.h"
 
 #include "base/factory.h"
 
 #include <uuids.h>
+
+#include <climits>
+#include <cwchar>
 
 namespace {
 
@@ -27,6 +35,37 @@
     SetEnvironmentVariableW(L"ZVTESTMODULE_INIT", wsz);
 }
 
+// The decimal number in the environment variable pszName, or nDefault when the variable
+// is unset, is not a number or lies outside [nMin, nMax].
+int EnvironmentInt(const wchar_t *pszName, int nMin, int nMax, int nDefault)
+{
+    wchar_t wsz[16] = {};
+    const DWORD cch = GetEnvironmentVariableW(pszName, wsz, 16);
+    if (cch == 0 || cch >= 16)
+        return nDefault;
+    wchar_t *pEnd = nullptr;
+    const long long n = std::wcstoll(wsz, &pEnd, 10); // 15 characters cannot overflow it
+    if (*pEnd != 0 || n < nMin || n > nMax)
+        return nDefault;
+    return static_cast<int>(n);
+}
+
+// Creates the source for the class factory, configured from the environment: a client
+// that creates it by CLSID cannot call SetConfig.
+CUnknown *CALLBACK CreateSourceInstance(LPUNKNOWN pUnk, HRESULT *phr)
+{
+    CUnknown *pObject = zvtest::TestSource::CreateInstance(pUnk, phr);
+    if (!pObject || FAILED(*phr))
+        return pObject;
+    auto *pSource = static_cast<zvtest::TestSource *>(pObject);
+    zvtest::TestSourceConfig cfg = pSource->Config();
+    cfg.nSamples = EnvironmentInt(L"ZVTESTMODULE_SAMPLES", -1, INT_MAX, cfg.nSamples);
+    // Bounded, as stopping the filter waits for a sleeping worker.
+    cfg.dwPacingMs = EnvironmentInt(L"ZVTESTMODULE_PACING_MS", 0, 1000, static_cast<int>(cfg.dwPacingMs));
+    pSource->SetConfig(cfg);
+    return pObject;
+}
+
 const AMOVIESETUP_MEDIATYPE sudDvType = {&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd};
 const AMOVIESETUP_MEDIATYPE sudAnyType = {&GUID_NULL, &GUID_NULL};
 
@@ -45,8 +84,7 @@
 } // namespace
 
 CFactoryTemplate g_Templates[] = {
-    {zvtest::kTestSourceName, &CLSID_ZVTestSource, zvtest::TestSource::CreateInstance, SourceInitRoutine,
-     &sudSource},
+    {zvtest::kTestSourceName, &CLSID_ZVTestSource, CreateSourceInstance, SourceInitRoutine, &sudSource},
     {zvtest::kTestSinkName, &CLSID_ZVTestSink, zvtest::TestSink::CreateInstance, nullptr, &sudSink},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
